When remote clients keep sending commands, the server runs them back to back on the user-interface thread, and the operator's windows can freeze meanwhile. Long runs of queued commands should regularly give the user interface a turn, with the order of commands unchanged.

Drain runs on the user-interface thread and loops with `for (;;)`, handing one item after another to Process. Nothing in the loop looks at how long it has been running. If clients refill the queue as fast as it is emptied, the call need not return for a long time, and window events wait until it does. With 64 queued lines of 10 ms each, one drain holds the thread for about 640 ms.

I want Drain to note its start in clock ticks and, once 50 ms have passed, post a successor for whatever is left and return. Limiting the number of items instead would say little about time, because one command may be trivial and another slow. Sleeping between items would still occupy the thread. Posting through PostDrain reuses the existing path, and the remaining items stay in `queue_`, so their order does not change. This relies on the dispatcher serving other events between posted calls, which is probably so but has to be checked for the real one.

I test the time after Process, not before taking an item, so a slow start cannot produce drains that only post each other. A single slow command can still exceed 50 ms, since it cannot be interrupted. The delicate case is a command with a nested event loop: a drain posted meanwhile returns at the `draining_` test and leaves `drainPosted_` set. PostDrain would then return early and the rest of the queue could stall. I therefore clear the flag under `queueMutex_` before calling PostDrain. At worst one extra drain is posted, which is harmless. The comments on PostDrain and on the nested return also need to mention the successor.

A test can use ManualClock, a row that sleeps 10 ms and a dispatcher that runs one posted call at a time. With 12 lines queued, the present loop runs all 12 in one call, while the new one runs 5, 5 and 2. The test should also check the order, and that the queue goes on after a long command during which another line arrived and its drain ran nested.

@@ -114,7 +114,8 @@
 }
 
 void RemoteServer::PostDrain() {
-  // Called with queueMutex_ held. One posted drain serves the items queued before it runs.
+  // Called with queueMutex_ held. One posted drain serves the items queued before it runs; when its
+  // time is up, it posts the next one for the rest.
   if (drainPosted_) return;
   drainPosted_ = true;
   services_.ui.Post([alive = std::weak_ptr<bool>(alive_), this] {
@@ -123,8 +124,12 @@
 }
 
 void RemoteServer::Drain() {
-  if (draining_) return;  // a command's nested event loop: the outer drain goes on after it
+  // The longest a drain goes on taking items before it lets the user interface have a turn.
+  constexpr uint32_t kMaxDrainMs = 50;
+  // A command's nested event loop: the outer drain, or the one it posts, goes on after it.
+  if (draining_) return;
   draining_ = true;
+  const uint32_t started = services_.clock.Ticks();
   for (;;) {
     Item item;
     bool mayRun = true;
@@ -153,6 +158,16 @@
     }
     // Outside the lock, since a command may run a nested event loop while clients go on queueing.
     Process(item, mayRun);
+    // Tested after an item, not before, so that drains cannot go on posting each other without
+    // taking anything off the queue.
+    if (HasElapsed(services_.clock, started, kMaxDrainMs)) {
+      const std::lock_guard lock(queueMutex_);
+      // A drain run by a nested event loop returned without clearing the flag; left set, it would
+      // keep PostDrain from posting.
+      drainPosted_ = false;
+      if (!queue_.empty()) PostDrain();
+      break;
+    }
   }
   draining_ = false;
 }
